A run whose child cannot set itself up is hard to recognise in the tests. A missing start directory shows up only as exit status 120, as if the program had returned it. If a capture file cannot be opened, the program runs on with the test's own output stream. Starting a run should throw instead, saying which setup step failed and giving the system's error. The fork failure should carry that error too. A started run should also be past its exec when the test gets it, so that an early signal reaches the program's whole group under its own signal settings.

The constructor of StartedRun forks and returns in the parent at once, whatever happens in the child. Everything the child does in EnterRun, from setsid to the last dup2, therefore happens out of the parent's sight. Two separate weaknesses follow from that: setup failures are lost or disguised, and the test can act on the run before it is really a run.

The disguised failure is chdir. When it fails, the child calls _exit(120), and the parent later collects 120 as if it were the program's status. With call.dir set to /tmp/gone, a directory that does not exist, the constructor succeeds today and the test goes on until some expectation about status or output fails. Nothing in that failure mentions the directory or the reason, so whoever reads it has to know what 120 stands for.

The lost failures are the three open calls and the three dup2 calls, none of which is checked. Suppose the open of outPath fails because the process is out of descriptors. Then out is -1, dup2(-1, 1) fails as well, and descriptor 1 remains the one inherited from the test process. The program still starts and writes its standard output into the test's own output, while the capture stays without it. That is worse than a wrong status, because an expectation of empty output could then pass for the wrong reason.

The second weakness is timing. The comment in Signal already admits that the child may not have made its session yet, and the code falls back to signalling the single pid. That covers the missing group, but not the time between setsid and the exec. The child arranges its signal dispositions just before the exec, so a SIGINT sent earlier meets whatever the test process had, which may be an ignored signal when the tests run as a background job.

Both problems have the same cause: the parent has no point at which it knows that the child is through. The usual cure is a pipe whose ends close on exec. The child writes to it only when a step fails. Otherwise the exec closes the write end and the parent reads an end of file. One blocking read therefore answers both whether the setup failed and whether the exec has happened, with no need to poll.

I considered opening the capture files in the parent before the fork, where a failure could be thrown directly. That would handle the opens but not the chdir, which has to happen in the child, and it would leave the timing of Signal as it is. Mapping 120 to an exception when the status is collected would be smaller, but it comes late, loses errno, and confuses a program that really returns 120 with a failed setup.

The report is a small struct, StartFailure, holding a StartStep and the errno of the failed call. I don't send finished text, because after the fork the child should stick to plain system calls and avoid building strings. The struct is much smaller than PIPE_BUF, so a single write delivers it whole. The parent turns the step into words in StartFailureText, where allocating is harmless.

For the exception I use std::system_error. It derives from std::runtime_error, which the fork failure throws today, so a handler for the old type still catches it. It also appends the system's message and keeps the code for a test to compare. For /tmp/gone the constructor now throws "cannot enter /tmp/gone: No such file or directory", with ENOENT as its code. In the descriptor example the text names the file for standard output, the code is EMFILE, and the program is never started.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. The child has already been forked by then and would remain a zombie, so the failure path calls WaitStatus(pid_) before it throws. That wait is short, since the child calls _exit right after its report. The pipe itself is closed by the destructor of StartPipe on every way out of the parent's constructor, including a failed fork.

The parent has to close its own copy of the write end before it reads, or the end of file would never arrive. Wait does that first, and it repeats a read interrupted by a signal, in the way the child repeats an interrupted write. If another thread forks at the same moment, its child holds a copy of the write end only until that child's own exec, thanks to O_CLOEXEC.

Descriptor numbers need a thought as well. If the tests are started with a standard stream closed, pipe2 may return a number from 0 to 2, and the dup2 calls would overwrite the reporting end. ReportEnd therefore duplicates the write end to a number of at least 3, again with close-on-exec set. If that duplication itself fails, the write of a later report fails too, and the child still ends with 120, so the status remains as a last resort.

The handshake covers the steps up to the exec, not the exec itself. If Exec cannot start the program and ends the child instead, the parent reads an end of file just as it does after a success, and the failure probably shows in the exit status as it does now. I leave that alone, because the reporting would belong to the code that performs the exec.

Once the constructor has returned normally, the child has called setsid, so Signal can address the group directly and needs no fallback to the single pid. The group lasts at least as long as the child is not reaped, and signals come before Finish. WaitForOpenFile gains something too: it no longer looks at a child that still carries the test's close-on-exec descriptors, so a file the test holds open that way is not mistaken for one the program has opened. Callers pay for this with a constructor that blocks until the exec, which should be brief even with a wrapper in front, because the wrapper's exec is the one that counts.

A test should start a run in a directory that does not exist and expect std::system_error with ENOENT and the directory's name in the text, then check that no child is left to wait for. Another could send SIGINT immediately after the start and expect the status the program gives for it. It still has to be checked that no existing test relies on status 120 for an unusable directory, since such a test would now meet the exception.

@@ -1,6 +1,8 @@
 /*
  * Forks a child whose output goes to files in a scratch directory, while the parent follows it by
- * rereading those files and /proc. The waits poll until their condition holds, the child has ended
+ * rereading those files and /proc. The constructor returns once the child has made its exec or has
+ * ended, and throws when the child reports that it cannot enter its directory or set up its
+ * streams. The waits poll until their condition holds, the child has ended
  * or the limit is over. An ended child stays uncollected, so its pid remains valid until Finish or
  * the destructor reaps it. Signals and waits therefore belong before Finish, which sets pid_ to
  * -1.
@@ -14,31 +16,110 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/poll.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a child does on its way into the run, as its report names it.
+enum class StartStep { kDirectory, kInput, kOutput, kError, kStreams };
+
+// The report of a child that cannot enter the run. It is far smaller than PIPE_BUF, so one write
+// passes it whole.
+struct StartFailure {
+  StartStep step = StartStep::kDirectory;
+  int error = 0;  // the errno of the failed call
+};
+
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads an end of file once the child has made its exec or has ended without a report.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot make a pipe for a run");
+  }
+  ~StartPipe() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // In the child: the descriptor to report on. In a test started with a standard stream closed the
+  // pipe may have that stream's number, which EnterRun is about to replace.
+  int ReportEnd() const { return fcntl(ends_[1], F_DUPFD_CLOEXEC, 3); }
+
+  // In the parent: waits for the child's exec, end or report, and returns the report if any.
+  std::optional<StartFailure> Wait() {
+    // While the parent holds a write end of its own, no end of file comes.
+    close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends. The status is
+// all that tells of the failure when the report cannot be written.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(120);
+}
 
 // In the child: a new session in dir, no standard input, standard output and
 // error to the capture files, which the program then holds through 1 and 2 only.
-void EnterRun(const std::string& dir, const std::string& outPath, const std::string& errPath) {
+// A step that fails ends the child, with a StartFailure written to report.
+void EnterRun(const std::string& dir, const std::string& outPath, const std::string& errPath,
+              int report) {
   // Makes the child's pid its process group id too, which Signal relies on to reach a wrapper and
   // the program together.
   setsid();
-  if (chdir(dir.c_str()) != 0) _exit(120);
+  if (chdir(dir.c_str()) != 0) GiveUp(report, StartStep::kDirectory);
   int in = open("/dev/null", O_RDONLY);
+  if (in < 0) GiveUp(report, StartStep::kInput);
   int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) GiveUp(report, StartStep::kOutput);
   int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (err < 0) GiveUp(report, StartStep::kError);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    GiveUp(report, StartStep::kStreams);
   for (int fd : {in, out, err}) {
     // A number up to 2 is a standard stream itself and has to stay open.
     if (fd > 2) close(fd);
   }
+}
+
+// The failed step in the words of the exception; the system's error follows them.
+std::string StartFailureText(StartStep step, const std::string& dir) {
+  switch (step) {
+    case StartStep::kDirectory:
+      return "cannot enter " + dir;
+    case StartStep::kInput:
+      return "cannot open /dev/null for a run";
+    case StartStep::kOutput:
+      return "cannot open the file for a run's standard output";
+    case StartStep::kError:
+      return "cannot open the file for a run's standard error";
+    case StartStep::kStreams:
+      break;
+  }
+  return "cannot set up the standard streams of a run";
 }
 
 // What strace writes to standard error of its own, before the run's console.
@@ -54,11 +135,18 @@
   const std::string outPath = capture_.Join("out"), errPath = capture_.Join("err");
   // Made before the fork, so the child has only to enter the run and call Exec.
   const PreparedCall prepared(call);
+  StartPipe start;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork a run");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a run");
   if (pid_ == 0) {
-    EnterRun(call.dir, outPath, errPath);
+    EnterRun(call.dir, outPath, errPath, start.ReportEnd());
     prepared.Exec();
+  }
+  if (const std::optional<StartFailure> failure = start.Wait()) {
+    // No destructor runs after a throw from here, so the child is reaped first.
+    WaitStatus(pid_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            StartFailureText(failure->step, call.dir));
   }
 }
 
@@ -69,8 +157,9 @@
 }
 
 void StartedRun::Signal(int sig) const {
-  // A child that has not yet made its session is in the test's group.
-  if (kill(-pid_, sig) != 0) kill(pid_, sig);
+  // The constructor has waited for the child's exec, which comes after its setsid, so the group
+  // is there, and stays at least until the child is reaped.
+  kill(-pid_, sig);
 }
 
 bool StartedRun::Ended() const {
@@ -114,6 +203,7 @@
 }
 
 bool StartedRun::WaitForOpenFile(const std::string& path) const {
+  // The child is past its exec, so the test's own close-on-exec descriptors are not among these.
   const std::string fds = "/proc/" + std::to_string(pid_) + "/fd";
   // The links in /proc show resolved paths, so the wanted path is resolved before the comparison.
   const fs::path wanted = fs::weakly_canonical(path);
